The items pane tests say little about the two discount editors of a cart line. They should pin down that an amount typed is kept as the percent it comes to, that a discount typed before the rows move or the ticket changes reaches its own line or none, and which editors the pane reports as the last line's discounts. A focused editor with nothing typed should be shown to take the page's value. The items pane cases should also stop reaching into the grid by bare column numbers, and the comment about short lines and barcodes should stand above its own test.

The items pane offers three in-place editors per cart line: the quantity, the discount as a percent and the discount as an amount. The fixture only helps with the first. Its `qtyEditor` goes straight to `cellWidget(row, 4)`, and its `qtyOf` reads only the `qty` field. A case about a discount therefore has to repeat the cast and the column number itself, as the Tab case does with `cellWidget(1, 8)` and `cellWidget(1, 9)`.

That matters because the discounts are the more delicate pair. The controller takes the amount under `discountAmountKey()` and keeps it as a percent, so the two editors are two views of one value. A mistake in that conversion, or a commit that lands on the wrong line, changes what a customer pays. Both belong in this suite next to the quantity rules.

I start with the fixture. A small `Column` enumeration names the five columns that these cases use: barcode 2, quantity 4, stock 5, percent 8 and amount 9. A general `editor(row, column)` processes events once and casts the cell's view to `CellInput`, and `qtyEditor` becomes a one-line call of it. If the grid gains a column, the numbers are then corrected in one place instead of in several tests.

`qtyEditor` also calls `test::accstore::db()` with a comment that it keeps the helper namespace in use. The result is discarded, so the call contributes nothing to finding an editor, and `editor` does without it. Reading the cart gets the same treatment: `numberOf` finds a line by its `stockId` and returns any numeric field, with -1 when the line is absent, and `qtyOf` and the new `discountOf` are thin calls of it. The -1 is worth keeping, because a missing line then fails a check for 0 instead of passing it.

I considered turning the existing quantity case into a parameterised test over all three editors. That would need a parameterised fixture, and each editor expects something different: the quantity is compared with itself, while an amount has to be compared with a percent. Separate cases next to the quantity one read more plainly and leave its checks exactly as they are, so I prefer them.

The first new case types 25 into the amount editor of line b and presses Enter. Line b should then carry a discount of 25, line a should still have 0, and b's percent editor should show 25. The expectation that an amount of 25 equals 25 percent depends on the line's gross being 100, which is probably one unit at a price of 100 in the fixture's stock and still has to be checked there. I compare the shown text through `js::nb`, so the case fixes the number and not the way it is laid out.

The second case concerns rows that move under a half-typed discount. It types 20 into b's percent editor in row 1 and then removes line 0, so b now stands in row 0. The text is not committed with Enter; the commit comes from the editor losing its place. `CellEditing::focusOut` is documented to commit after the page's rebuild in that situation and to find the line by identity. So b should end with 20, and the amount editor now in row 0 should show 20 as well.

The same case then covers a change of ticket. A second ticket gets line a, the first ticket is shown again, and 30 is typed into b's amount editor before switching to the second ticket. If the commit went by row, a would receive 30, because a stands in row 0 there. By identity nothing matches, so a keeps 0, and after going back to the first ticket b still has 20. Using the percent editor for the first half and the amount editor for the second exercises both in one scenario.

Timing needs some care in this case. The commit of a hidden editor is deferred, so I process events twice after the removal and after the ticket switch before reading the cart. I also process events after returning to the first ticket, because the grid lays itself out again in a later turn of the event loop and an editor fetched too early could belong to the old rows. `editor` processes events once more on its own.

The third case pins down `lastDiscountEditors()`. Its contract is the last line's two discount editors, percent first and amount second. I walk the cart from row 1 down to row 0. At each step the list must equal the percent and amount editors of that row, and then the row is removed. Once the cart is empty, the list must be empty too. Comparing pointers is the right strength here, since a caller that moves the focus needs exactly those widgets, in that order.

There is a gap one level lower as well. The `CellInput` case checks that Enter on untouched text commits nothing, but in these lines it does not check what a focused, untouched editor does when the page hands it a new value. The class comment says that a one-line editor takes the value while it holds nothing typed. The amount editor depends on this when Tab lands on it while the percent is still being committed. So I set the value to 3 while the editor has the focus, expect the text 3, press Enter and expect that there is still no commit. Typing 15 over it then goes on as before, because that step selects all the text first.

The two cases that use column numbers directly switch to the names. In the Tab case the two casts become two calls of `editor`, and its own `processEvents` is no longer needed because `editor` does that. In the short-line case, the stock column and the barcode column get their names. What both cases check stays the same: the tooltip on line a's stock, no tooltip on line b's, the barcode text 6291001 and the empty one.

The comment about a short line saying why it is red, and about the barcode copying on a double click, currently runs straight into the comment about the last line's quantity. That makes the pair read as one description of the Enter case, which checks neither red stock nor barcodes. I put it above `AShortLineSaysWhyAndTheBarcodeCopies`, where it describes what follows, and the Enter case keeps the sentence that is really about it.

Nothing outside the tests changes, and no new include is needed, because the new code relies on the grid, the editors, the controller and the `js` number functions that the tests already use. What has to be confirmed by running them is mainly the price assumption and that the discount editors go through the same deferred commit as the quantity. The documented behaviour of `CellEditing` and of `PosItemsPane` says that they do. If one of these cases failed, it would point to a discount landing in the wrong place, which is exactly what they are there to catch.

@@ -56,6 +56,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     input->setFocus();
     QApplication::processEvents();
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_TRUE(commits.isEmpty());
+    input->setCellValue(u"3"_s); // focused but untouched: the page's value comes in
+    EXPECT_EQ(input->text(), u"3"_s);
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_TRUE(commits.isEmpty());
     input->selectAll();
@@ -140,21 +144,31 @@
         prefs_.reset();
         StoreTest::TearDown();
     }
-    CellInput *qtyEditor(int row)
+    // The columns of the items grid that the cases reach into.
+    enum Column { kBarcode = 2, kQty = 4, kStock = 5, kPercent = 8, kAmount = 9 };
+    CellInput *editor(int row, Column column)
     {
-        CellInput *e = nullptr;
-        test::accstore::db(); // keeps the helper namespace in use
         QApplication::processEvents();
-        e = qobject_cast<CellInput *>(pane_->grid()->cellWidget(row, 4));
-        return e;
-    }
-    double qtyOf(const QString &stockId)
+        return qobject_cast<CellInput *>(pane_->grid()->cellWidget(row, column));
+    }
+    CellInput *qtyEditor(int row) { return editor(row, kQty); }
+    // Types over what the editor shows, without committing it.
+    static void typeInto(CellInput *input, const QString &text)
+    {
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClicks(input, text);
+    }
+    // A number of the item's line in the active cart; -1 without such a line.
+    double numberOf(const QString &stockId, QLatin1StringView key)
     {
         for (const Value &v : pos_->cart())
             if (js::escStr(v.toMap().value("stockId"_L1)) == stockId)
-                return js::nb(v.toMap().value("qty"_L1));
+                return js::nb(v.toMap().value(key));
         return -1;
     }
+    double qtyOf(const QString &stockId) { return numberOf(stockId, "qty"_L1); }
+    double discountOf(const QString &stockId) { return numberOf(stockId, "discount"_L1); }
     QTemporaryDir dir_;
     std::unique_ptr<settings::LocalPrefs> prefs_;
     std::unique_ptr<PosController> pos_;
@@ -202,9 +216,63 @@
     EXPECT_DOUBLE_EQ(js::nb(pos_->tickets().at(0).value("cart"_L1).toArray().at(0).toMap().value("qty"_L1)), 3);
 }
 
-// The stock of a line that asks for more than there is says why it is red,
-// and the barcode is the kit's barcode label: read left to right, copied on
-// a double click.
+// A line's two discounts are one value: an amount typed is kept as the
+// percent it comes to, and the percent editor shows it.
+TEST_F(PosItemsPaneTest, AnAmountDiscountIsKeptAsThePercentItComesTo)
+{
+    CellInput *amount = editor(1, kAmount);
+    ASSERT_TRUE(amount);
+    typeInto(amount, u"25"_s);
+    QTest::keyClick(amount, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(discountOf(u"b"_s), 25);
+    EXPECT_DOUBLE_EQ(discountOf(u"a"_s), 0);
+    CellInput *percent = editor(1, kPercent);
+    ASSERT_TRUE(percent);
+    EXPECT_DOUBLE_EQ(js::nb(Value(percent->text())), 25);
+}
+
+// The discounts keep to their line as the quantity does.
+TEST_F(PosItemsPaneTest, ADiscountTypedBeforeTheRowsMovedReachesItsOwnLineOrNone)
+{
+    CellInput *percent = editor(1, kPercent);
+    ASSERT_TRUE(percent);
+    typeInto(percent, u"20"_s);
+    pos_->removeCartLine(0); // line b now stands in row 0
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(pos_->cartSize(), 1);
+    EXPECT_DOUBLE_EQ(discountOf(u"b"_s), 20);
+
+    // Left by a switch to a ticket whose row 0 holds another line.
+    pos_->createTicket();
+    pos_->addToCart(Value(u"a"_s), u"pack"_s);
+    pos_->switchTicket(0);
+    QApplication::processEvents();
+    CellInput *amount = editor(0, kAmount);
+    ASSERT_TRUE(amount);
+    EXPECT_DOUBLE_EQ(js::nb(Value(amount->text())), 20);
+    typeInto(amount, u"30"_s);
+    pos_->switchTicket(1);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(discountOf(u"a"_s), 0);
+    pos_->switchTicket(0);
+    EXPECT_DOUBLE_EQ(discountOf(u"b"_s), 20);
+}
+
+TEST_F(PosItemsPaneTest, TheLastDiscountEditorsAreThoseOfTheLastLine)
+{
+    for (int last = 1; last >= 0; --last) {
+        CellInput *percent = editor(last, kPercent);
+        CellInput *amount = editor(last, kAmount);
+        ASSERT_TRUE(percent && amount);
+        EXPECT_EQ(pane_->lastDiscountEditors(), (QList<CellInput *>{percent, amount}));
+        pos_->removeCartLine(last);
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(pane_->lastDiscountEditors().isEmpty());
+}
+
 // The last line's quantity is the one a cashier corrects after a scan; Enter
 // in it commits and hands the keyboard back to the item box.
 TEST_F(PosItemsPaneTest, EnterInTheLastQuantityCommitsAndHandsTheKeyboardBack)
@@ -231,9 +299,8 @@
 // shows what it comes to; passing on from it untouched keeps the percent.
 TEST_F(PosItemsPaneTest, TabbingOnPastTheAmountDiscountKeepsThePercentTyped)
 {
-    QApplication::processEvents();
-    auto *percent = qobject_cast<CellInput *>(pane_->grid()->cellWidget(1, 8));
-    auto *amount = qobject_cast<CellInput *>(pane_->grid()->cellWidget(1, 9));
+    CellInput *percent = editor(1, kPercent);
+    CellInput *amount = editor(1, kAmount);
     ASSERT_TRUE(percent && amount);
     percent->setFocus(Qt::TabFocusReason);
     percent->selectAll();
@@ -247,21 +314,24 @@
     EXPECT_DOUBLE_EQ(js::nb(pos_->cart().at(1).toMap().value("discount"_L1)), 10);
 }
 
+// The stock of a line that asks for more than there is says why it is red,
+// and the barcode is the kit's barcode label: read left to right, copied on
+// a double click.
 TEST_F(PosItemsPaneTest, AShortLineSaysWhyAndTheBarcodeCopies)
 {
     (void)pos_->updateCartLine(0, u"qty"_s, u"12"_s);
     QApplication::processEvents();
     QApplication::processEvents();
     KvGrid *grid = pane_->grid();
-    const QRect shortStock = grid->cellRect(0, 5);
+    const QRect shortStock = grid->cellRect(0, kStock);
     ASSERT_FALSE(shortStock.isNull());
     EXPECT_EQ(grid->cellToolTipAt(shortStock.center()), u"الكمية المطلوبة أكبر من المتوفر"_s);
-    EXPECT_EQ(grid->cellToolTipAt(grid->cellRect(1, 5).center()), QString()); // line b is not short
-
-    auto *barcode = qobject_cast<BarcodeText *>(grid->cellWidget(0, 2));
+    EXPECT_EQ(grid->cellToolTipAt(grid->cellRect(1, kStock).center()), QString()); // line b is not short
+
+    auto *barcode = qobject_cast<BarcodeText *>(grid->cellWidget(0, kBarcode));
     ASSERT_TRUE(barcode);
     EXPECT_EQ(barcode->shownText(), u"6291001"_s);
-    auto *none = qobject_cast<BarcodeText *>(grid->cellWidget(1, 2));
+    auto *none = qobject_cast<BarcodeText *>(grid->cellWidget(1, kBarcode));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->shownText(), QString()); // no placeholder in the cart
     QApplication::clipboard()->clear();
